The Windows end-to-end stand-in loses part of what it is given without saying so. An environment variable of 1024 or more characters counts as unset, and line 1 of ZOK.DFT is cut after 511 bytes. A ZOK_HANG or ZOK_SPAWN path with non-ASCII characters goes through the ANSI code page and names the wrong file. If the ZOK_STARTED or ZOK_HANG file cannot be written, the stand-in carries on and the test waits for nothing.

Variables and line 1 should be taken whole, non-ASCII paths should work, and an unwritable file should end the run with status 99, as ZOK_RECORD already does. The record's keys and layout must stay unchanged.

The stand-in exists to report faithfully what the launcher handed to it, so a silent loss inside the stand-in is worse than an ordinary bug: the test then blames the launcher. Several of its inputs can be lost that way, and the causes are close enough together to deal with as one piece of work.

The first cause is the fixed buffer. Both `variable` and `wide_variable` read into `wchar_t value[1024]` and treat `n == 0 || n >= 1024` as absence. When the buffer is too small, `GetEnvironmentVariableW` returns the required size, terminator included. A value that is present but long is therefore reported exactly like one that was never set: `variable` gives `(unset)` and `wide_variable` gives an empty string.

ZOK_PROBE shows this with concrete values. With 1023 characters the call returns 1023, the test passes and the record holds the whole text after `probe=`. With 1500 characters the call returns 1501, and the record says `probe=(unset)`. A test that checks whether the launcher passes a long variable through would conclude that the launcher dropped it.

Line 1 of ZOK.DFT has a similar limit. `std::fgets` with `char buf[512]` stores at most 511 bytes, and the code looks for the line ending only within those. A first line of 600 bytes is recorded as its first 511, and nothing marks the cut.

The second cause is the mixture of encodings. ZOK_RECORD and ZOK_STARTED are read wide and opened with `_wfopen`, which is right. ZOK_HANG and ZOK_SPAWN are converted to UTF-8 by `variable`. The hang path then goes to `std::fopen`, and the spawn path goes to `SetEnvironmentVariableA`. Under the usual settings both of those take their argument to be in the ANSI code page, not UTF-8.

Take a ZOK_HANG path ending in `ü.pid` on a machine whose ANSI code page is 1252. The `ü` becomes the bytes C3 BC, and `std::fopen` creates a file ending in `Ã¼.pid`. The test waits for a name that never appears. The copy started for ZOK_SPAWN fares worse, because its path is misread once when the parent sets the variable and again when the copy opens the file. A temporary directory under a user name with an accent is enough to trigger this.

The third cause is that failures are dropped. A ZOK_RECORD file that cannot be opened gives exit status 99, yet a ZOK_STARTED or ZOK_HANG file that cannot be opened is skipped. In the hang case the process then sleeps for 60000 milliseconds and returns 3, so the test learns nothing about why its file is missing. The existing 99 already carries the right meaning, so I use it for these files too and do not invent another number.

For reading, I want one function that gets the value at any length and can say plainly that there is none. `setting` returns `std::optional<std::wstring>`. It asks for the size first, then reads, and repeats while the answer is larger than the buffer. For the 1500-character probe the first call gives 1501, the string is resized to 1501, the second call gives 1500, and the loop ends with the whole value. Raising 1024 to a larger constant would be shorter, but it would only move the point at which a value silently vanishes.

`variable` stays as a thin layer over `setting`, because the record needs the text `(unset)` and the comparison of ZOK_CTRL with `ignore` works well with it. Paths no longer pass through it. An empty variable yields size 1 and then length 0, and `setting` treats that as no value. The present code also treats it as absent, so `probe=` still reads `(unset)` in that case.

ZOK_HANG and ZOK_SPAWN now stay wide from reading to use. The parent hands the spawn path on with `SetEnvironmentVariableW`, and the file is created through `_wfopen` inside a small `write_file`. Clearing ZOK_SPAWN and ZOK_RECORD for the copy can stay with the ANSI calls, since those names are plain ASCII and the value is null. I don't claim anything about paths longer than the system itself will open; such a path now fails visibly with 99.

`write_file` also serves the record, which means building the record as a string first. The present code checks only `std::fclose`, which is weak once values can be long: the stream may flush several times, and an earlier failed flush need not show in the result of closing. Comparing the count from `std::fwrite` with the text size, as well as checking the close, covers both. The keys, their order and the newlines stay as they are, and the file is still opened in binary mode, so a reader of the record gets the same bytes for inputs that fit today.

The line reader needs some care to keep today's results. A missing or empty ZOK.DFT must still give `(none)`, while a file that begins with a newline must give an empty line, so I note whether the very first read hits the end of the file. Today's conversion of `buf` to a string also stops at a zero byte. Since the new record is assembled from strings and not printed with `%s`, `first_line` stops at a zero byte explicitly. The handle list must still be taken before ZOK.DFT is opened, and the order at the top of `main` keeps that.

An unset ZOK_STARTED remains legitimate: the event handling goes ahead without the signal file, and 99 is returned only when the variable names a file that cannot be written. In the ZOK_SPAWN case the copy is started before the parent writes its own file, so a parent that fails with 99 can leave a copy running. That copy ends by itself after its own sleep, and changing the order would alter when tests see the two files, so I leave it.

Tests should pin down a ZOK_PROBE of 1023, 1024 and several thousand characters, each recorded whole, and a ZOK.DFT whose first line exceeds 511 bytes. They should also cover ZOK_HANG and ZOK_SPAWN paths with a non-ASCII character, checking that both files appear under the exact names, and a ZOK_HANG path in a directory that does not exist, which should give 99 at once. Existing cases with short ASCII values should need no change.

@@ -11,6 +11,11 @@
 // With ZOK_HANG set it writes its process id to that file after its record
 // and waits to be ended; with ZOK_SPAWN set too, it first starts a copy of
 // itself that does the same with that file.
+//
+// Each of these variables is read whole, whatever its length, and the paths
+// in them may hold characters outside the ANSI code page. An empty one
+// counts as unset. Where a file they name cannot be written, it exits
+// with 99.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,18 +41,28 @@
     return s;
 }
 
+// The environment variable `name`, whole; nothing where it is unset or empty.
+std::optional<std::wstring> setting(const wchar_t* name)
+{
+    std::wstring value;
+    // The size it needs with its terminator, until the buffer is large
+    // enough; then its length without.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), size);
+    }
+    if (size == 0)
+        return std::nullopt;
+    value.resize(size);
+    return value;
+}
+
+// The same as UTF-8 text, for the record and for comparing. Paths stay wide.
 std::string variable(const wchar_t* name)
 {
-    wchar_t value[1024];
-    const DWORD n = GetEnvironmentVariableW(name, value, 1024);
-    return n == 0 || n >= 1024 ? "(unset)" : utf8(value);
-}
-
-std::wstring wide_variable(const wchar_t* name)
-{
-    wchar_t value[1024];
-    const DWORD n = GetEnvironmentVariableW(name, value, 1024);
-    return n == 0 || n >= 1024 ? std::wstring() : std::wstring(value, n);
+    const auto value = setting(name);
+    return value ? utf8(value->c_str()) : "(unset)";
 }
 
 // What a process can inherit: the standard handles, as 0, 1 and 2 where
@@ -96,6 +112,32 @@
     }
 }
 
+// Line 1 of the file `name` without its ending, however long it is, up to
+// a zero byte if it holds one; "(none)" where the file is missing or empty.
+std::string first_line(const char* name)
+{
+    std::FILE* f = std::fopen(name, "rb");
+    if (f == nullptr)
+        return "(none)";
+    std::string line;
+    int c = std::fgetc(f);
+    const bool empty = c == EOF;
+    for (; c != EOF && c != '\r' && c != '\n' && c != '\0'; c = std::fgetc(f))
+        line += static_cast<char>(c);
+    std::fclose(f);
+    return empty ? "(none)" : line;
+}
+
+// Makes the file `path` anew with `text` in it; false where any of it fails.
+bool write_file(const std::wstring& path, const std::string& text)
+{
+    std::FILE* f = _wfopen(path.c_str(), L"wb");
+    if (f == nullptr)
+        return false;
+    const bool wrote = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && wrote;
+}
+
 void say(DWORD which, const std::string& text)
 {
     DWORD wrote = 0;
@@ -108,13 +150,7 @@
 {
     // Taken before anything is opened, so that nothing of its own is among them.
     const std::string fds = handles();
-    std::string line1 = "(none)";
-    if (std::FILE* dft = std::fopen("ZOK.DFT", "rb")) {
-        char buf[512] = "";
-        if (std::fgets(buf, sizeof buf, dft) != nullptr)
-            line1 = std::string(buf).substr(0, std::string(buf).find_first_of("\r\n"));
-        std::fclose(dft);
-    }
+    const std::string line1 = first_line("ZOK.DFT");
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
 
@@ -127,38 +163,35 @@
     std::string ctrl;
     if (variable(L"ZOK_CTRL") == "ignore") {
         SetConsoleCtrlHandler(on_event, TRUE);
-        if (std::FILE* f = _wfopen(wide_variable(L"ZOK_STARTED").c_str(), L"wb"))
-            std::fclose(f);
+        const auto started = setting(L"ZOK_STARTED");
+        if (started && !write_file(*started, ""))
+            return 99;
         Sleep(2000);
         ctrl = events_seen > 1 ? event_name(last_event) + " (" + std::to_string(events_seen) + " events)"
                                : event_name(last_event);
     }
 
-    const std::wstring record = wide_variable(L"ZOK_RECORD");
-    if (!record.empty()) {
-        std::FILE* f = _wfopen(record.c_str(), L"wb");
-        if (f == nullptr)
-            return 99;
-        std::fprintf(f, "pid=%lu\nargc=%d\n", GetCurrentProcessId(), argc);
+    if (const auto record = setting(L"ZOK_RECORD")) {
+        std::string text = "pid=" + std::to_string(GetCurrentProcessId()) + "\nargc=" + std::to_string(argc) + "\n";
         for (int i = 0; i < argc; ++i)
-            std::fprintf(f, "arg%d=%s\n", i, utf8(argv[i]).c_str());
-        std::fprintf(f, "probe=%s\nline1=%s\nfds=%s\ncommand=%s\n", variable(L"ZOK_PROBE").c_str(), line1.c_str(),
-                     fds.c_str(), utf8(GetCommandLineW()).c_str());
+            text += "arg" + std::to_string(i) + "=" + utf8(argv[i]) + "\n";
+        text += "probe=" + variable(L"ZOK_PROBE") + "\nline1=" + line1 + "\nfds=" + fds + "\n";
+        text += "command=" + utf8(GetCommandLineW()) + "\n";
         if (!ctrl.empty())
-            std::fprintf(f, "ctrl=%s\n", ctrl.c_str());
-        if (std::fclose(f) != 0)
+            text += "ctrl=" + ctrl + "\n";
+        if (!write_file(*record, text))
             return 99;
     }
     if (argv != nullptr)
         LocalFree(argv);
 
-    const std::string hang = variable(L"ZOK_HANG");
-    const std::string spawn = variable(L"ZOK_SPAWN");
-    if (hang != "(unset)" && spawn != "(unset)") {
+    const auto hang = setting(L"ZOK_HANG");
+    const auto spawn = setting(L"ZOK_SPAWN");
+    if (hang && spawn) {
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         wchar_t command[] = L"stand_in";
-        SetEnvironmentVariableA("ZOK_HANG", spawn.c_str());
+        SetEnvironmentVariableW(L"ZOK_HANG", spawn->c_str());
         SetEnvironmentVariableA("ZOK_SPAWN", nullptr);
         SetEnvironmentVariableA("ZOK_RECORD", nullptr);
         STARTUPINFOW si{};
@@ -169,11 +202,9 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    if (hang != "(unset)") {
-        if (std::FILE* f = std::fopen(hang.c_str(), "wb")) {
-            std::fprintf(f, "%lu", GetCurrentProcessId());
-            std::fclose(f);
-        }
+    if (hang) {
+        if (!write_file(*hang, std::to_string(GetCurrentProcessId())))
+            return 99;
         // Long enough for any test, short enough that a failed one ends.
         Sleep(60000);
         return 3;
